The ProcessGuards tests that judge a child by its exit status alone each spell out the same scaffolding: an `EXPECT_EXIT` block, a closing `::_exit`, an `ExitedWithCode` expectation and an unused output pattern. Three of them also translate a condition into 0 or 1 by hand, and two open their output file with identical flags and mode. This hides the few lines that matter in each case. Please remove this repetition so that each of these tests reads as its scenario and its expected result. Every case, expected status and file check must stay as it is.

Each of these tests runs its scenario in a child process, because the guards change properties of the whole process. The child closes streams, lowers a limit or alters the umask, and then its exit status carries the result back. That design is right and I keep it. What bothers me is how much of each test is mechanism: a braced block passed as a macro argument, `::_exit` around the last expression, `ExitedWithCode` with a number, and an output pattern that accepts anything.

The repetition comes in two layers. Five tests need a child that ends with a particular status and have no interest in its output. Three of those five do not care about a number at all: `NoFileGetsTheNumberOfAStandardStream`, `AStreamThatIsThereIsLeftAlone` and `AFileBeyondTheLimitOfItsSizeIsAnErrorOfTheWrite` only check a condition, which they encode as 0 or 1 and then compare with 0. The encoding and the expectation have to agree, yet they stand at opposite ends of the block.

I therefore want two small function templates. `expectStatus` takes the expected status and a callable, runs the callable in a death-test child and passes its return value to `::_exit`. `expectInChild` builds on it for callables that return a condition: it maps true to 0 and false to 1, and expects 0. The 0-or-1 convention then lives in one function, next to the expectation that depends on it.

One template would not serve both groups well. `WithoutThemAFileDoes` expects the descriptor number 1 itself, and `OthersCannotWriteToNewFiles` expects a umask. Reducing these to a condition would lose information: when such a test fails today, the report contains the actual status, and that status is the wrong descriptor or the wrong mask. Returning the number through `expectStatus` preserves this.

A macro wrapped around `EXPECT_EXIT` is the obvious alternative, and it would keep the failure location at the call. However, it would also keep the scenario inside a macro argument, where a comma outside parentheses splits the argument and a forgotten `::_exit` only shows up when the test runs. With a lambda the body is ordinary code, and returning a value is the only normal way to finish it. I prefer that to a second layer of macros.

The function templates do have a cost. A failed expectation is reported at the line in `expectStatus`, and the statement that GoogleTest prints is the generic call there, not the whole block. I accept this because each of the five tests has a single place where it starts children, so the test name still leads straight to it. The two tests that loop did not identify the failing element by line before either, since all their iterations share one line.

The size-limit test shows that the results stay the same. Under a limit of 1 byte, writing "ab" returns 1, so `first` is true. The next write returns -1 with `errno` equal to `EFBIG`, so `second` is true. Today the block computes 0 from `first && second` and exits with it. In the new form the lambda returns true, `expectInChild` turns that into 0, and `expectStatus` expects 0. If the first write returned 2 instead, `first` would be false and the child would exit with 1 in both forms, which fails the test.

The umask test is the example for plain numbers. For the pair 0 and 02, the child sets the mask to 0, calls `keepOthersFromWriting`, and reads the mask back through `::umask(0)`, which returns 02. The exit status is 2 and the expected status is 2, before and after. For 077 the mask already holds the others-write bit, so 077 comes back and the status is 63 in both forms. The conversion to `int` stays in the test, because it belongs to `mode_t` and not to the mechanism.

This test needs care with the capture. `before` and `after` are structured bindings, and C++17 does not let a lambda capture a structured binding directly, although C++20 does. An init-capture, `mask = before`, is valid in both and also gives the value a descriptive name inside the child. `after` is only passed as an argument in the parent, so it needs no capture. The other lambdas capture by reference where they use `path` or `streams`, which is safe because they are called before the enclosing statement ends.

Returning from the lambda instead of calling `::_exit` inside it means that the locals of the scenario go out of scope first. In these five tests they are descriptors and booleans, so no destructor does anything that could change the outcome. `::_exit` still ends the child, so it never runs the remaining tests or the parent's cleanup, and the temporary directory remains for the parent. `directory.read("out")` therefore still finds the "text" that the child wrote through descriptor 1. A helper that ends the child early, such as the limit setter with its status 99, keeps working as well, since it exits from within the callable and 99 matches no expected status.

The two tests that write to a file both open it with `O_WRONLY | O_CREAT` and mode 0600. I give that call the name `openForWriting`, so that flags and mode are stated once. It returns whatever `::open` returns and checks nothing itself. If opening failed in the size-limit test, the write would fail on descriptor -1 and the condition would be false, exactly as it is now. The read-only opening of `/dev/null` in `WithoutThemAFileDoes` stays written out, because the lowest free number that `::open` hands out is the very subject of that test.

I do not extend `expectStatus` with an output pattern. `endWhenMemoryIsShort` promises a line on standard error in addition to status 1, and a test of it probably has to match that text, so a direct `EXPECT_EXIT` suits it better than an optional parameter that five callers would ignore. No new test is needed, since the existing cases exercise both templates. What they must go on pinning down is every subset of streams, all four umask pairs, the unguarded counterpart with its status 1, and the content of the redirected file.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+/// Runs `child` in a process of its own and expects the number that it returns as the exit status.
+/// What the child writes to standard error is not looked at.
+template <typename Child>
+void expectStatus(int expected, const Child& child) {
+    EXPECT_EXIT(::_exit(child()), ExitedWithCode(expected), "");
+}
+
+/// Runs `check` in a process of its own and expects it to return true there.
+template <typename Check>
+void expectInChild(const Check& check) {
+    expectStatus(0, [&] { return check() ? 0 : 1; });
+}
+
+/// The descriptor of the file at `path`, which is made if need be, for its owner alone.
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+}
 
 // Soft and hard limits are set to the same value. If setting them fails, the child exits with 99,
 // a code no expectation accepts, so the test fails instead of running unguarded.
@@ -43,19 +61,17 @@
     // death-test child, so closing streams never touches the test runner.
     for (const auto streams :
          {std::initializer_list<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}, {}}) {
-        EXPECT_EXIT(::_exit(nextDescriptorWithout(streams) > 2 ? 0 : 1), ExitedWithCode(0), "");
+        expectInChild([&] { return nextDescriptorWithout(streams) > 2; });
     }
 }
 
 // This is the counterpart without the guard: with 1 closed, open takes number 1, and the child
 // reports it as its exit code.
 TEST(ProcessGuards, WithoutThemAFileDoes) {
-    EXPECT_EXIT(
-        {
-            ::close(1);
-            ::_exit(::open("/dev/null", O_RDONLY));
-        },
-        ExitedWithCode(1), "");
+    expectStatus(1, [] {
+        ::close(1);
+        return ::open("/dev/null", O_RDONLY);
+    });
 }
 
 // Standard output is pointed at a file first, so its content can be read afterwards. Closing 0
@@ -64,15 +80,13 @@
 TEST(ProcessGuards, AStreamThatIsThereIsLeftAlone) {
     const support::TempDirectory directory;
     const std::string path = directory.path("out");
-    EXPECT_EXIT(
-        {
-            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-            ::dup2(file, 1);
-            ::close(0);
-            holdStandardStreams();
-            ::_exit(::write(1, "text", 4) == 4 ? 0 : 1);
-        },
-        ExitedWithCode(0), "");
+    expectInChild([&] {
+        const int file = openForWriting(path);
+        ::dup2(file, 1);
+        ::close(0);
+        holdStandardStreams();
+        return ::write(1, "text", 4) == 4;
+    });
     // This check works only because the child wrote through the redirected descriptor before
     // exiting.
     EXPECT_EQ(directory.read("out"), "text");
@@ -84,16 +98,14 @@
 TEST(ProcessGuards, AFileBeyondTheLimitOfItsSizeIsAnErrorOfTheWrite) {
     const support::TempDirectory directory;
     const std::string path = directory.path("file");
-    EXPECT_EXIT(
-        {
-            outliveFileSizeLimit();
-            setLimit(RLIMIT_FSIZE, 1);
-            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-            const bool first = ::write(file, "ab", 2) == 1;
-            const bool second = ::write(file, "b", 1) == -1 && errno == EFBIG;
-            ::_exit(first && second ? 0 : 1);
-        },
-        ExitedWithCode(0), "");
+    expectInChild([&] {
+        outliveFileSizeLimit();
+        setLimit(RLIMIT_FSIZE, 1);
+        const int file = openForWriting(path);
+        const bool first = ::write(file, "ab", 2) == 1;
+        const bool second = ::write(file, "b", 1) == -1 && errno == EFBIG;
+        return first && second;
+    });
 }
 
 TEST(ProcessGuards, OthersCannotWriteToNewFiles) {
@@ -101,13 +113,11 @@
     // others-write bit and becomes 02, while masks already holding it stay as they were. umask(0)
     // returns the previous mask, which becomes the exit code.
     for (const auto& [before, after] : {std::pair{0, 02}, {022, 022}, {077, 077}, {07, 07}}) {
-        EXPECT_EXIT(
-            {
-                ::umask(static_cast<mode_t>(before));
-                keepOthersFromWriting();
-                ::_exit(static_cast<int>(::umask(0)));
-            },
-            ExitedWithCode(after), "");
+        expectStatus(after, [mask = before] {
+            ::umask(static_cast<mode_t>(mask));
+            keepOthersFromWriting();
+            return static_cast<int>(::umask(0));
+        });
     }
 }
 
